When writing native run-length files, the driver passes every run record to the output stream on its own, four bytes at a time, so a dense halftone line costs a stream write per run. The record held back for the end-of-image flag, the white padding and the closing record of a page without lines each use a separate buffer and write path as well. Gather a line's records and write them in larger blocks, with one common path for all of these. File contents, statuses and line counts must stay as they are, and each finished line must still reach the stream except for its last record.

The writer side of this driver turns each black run into a four-byte record and hands it to the stream immediately. In nativeWriteSline every run first calls flushHeld, then encodes into either st->held or the local rec, and the rec case goes straight to writeBytes with kRecordSize bytes. The stream has a buffer of its own, so this is not a system call per record, but it is a full call with its checks and a tiny copy for every run on the page.

The cost grows with the number of runs. Take a line 2000 pixels wide with every even column black. It has 1000 runs, the last one on pixel 1998, so it yields 1000 run records and a marker. Today that is 1000 separate four-byte writes for the line, plus another for the record held from the line before. Halftones and dithered scans look much like this, so it is a realistic page and not a contrived one.

The second problem is structural. Because the very last record of the file must carry the end-of-image flag, the code keeps one record back in held with a holding flag beside it. Around that, four buffers have grown: held, rec, a local block of 4096 markers for padding, and last for a page that has nothing held. Each has its own write, and the flag is set in two places in nativeFinishWrite.

Both problems have the same answer. If the writer state keeps a small block of records in file order, the held record is simply the last one in that block. Nothing needs a separate holding flag, because a record count says whether there is anything to flag. Runs, markers, padding and the closing record can then all go through one function that appends a record.

I put the block in NativeWriteState with a capacity of 1024 records, which is 4096 bytes. At the 32767-pixel limit of this format, the densest line has 16384 runs and the last of them ends on the last column. With one record kept from the previous line, that line goes out in 16 writes of 1024 records, and its own last record stays behind. A larger block would save little more, and 4 KiB in the per-RCB state is modest.

The alternative is to let the block fill across lines and write only when it is full. That would give slightly fewer writes on sparse pages, but the stream would then lag behind the lines by up to a block, and a failing output would be noticed some lines later than today. I prefer to pass on everything except the last record at the end of every line. Between two successful lines, the stream then holds exactly the bytes it holds now.

When the block is full and another record arrives, all 1024 pending records can go out, because none of them can be the last of the file any more. At the end of a line it is count - 1 records, and the survivor moves to the front. At the end of the page it is all of them, after the flag has been set on the last. One helper that takes the number of records to write covers these three cases, and it does nothing when that number is zero. That matters for an all-white first line, whose only record stays pending without any write.

A failed write needs care. Today flushHeld clears holding before it writes, and a run record is only written once nothing is held, so after a failure the state is empty. nativeFinishWrite then takes its last branch, which also increments linesWritten. To keep that count the same on a failed output, the helper drops everything pending when the write fails. The stream refuses all writes after its first short one, so no usable data is lost by this.

One small difference remains on a failing output. The error now surfaces when the block is full or the line ends, so a warning about a later run in the same line may be recorded before it. The status is still kRioStreamIo and comes from the same nativeWriteSline call. I think that is acceptable for an output that is already broken.

A line with another run after one that reached the last column is refused with kRioInternal, and that has to stay. At that point the records already accepted are now still in the block instead of in the stream. nativeFinishWrite writes whatever is pending, with the flag on the last record, so the resulting bytes match what the old path leaves. The clipping and the warnings for runs outside the page do not need to change at all.

The LineState enumeration has three values, but the code only ever asks whether the line is at the last column. A bool says the same thing. It is also exactly the end-of-line argument of the record being added, since a run ending at width - 1 closes its line. When the bool is false after the loop, the marker follows, with the same last pixel of width - 1 held at zero or above and a length of zero.

For a small check by hand, take width 10 and height 2, with a first line of runs (0, 3) and (5, 6) and a white second line. The records are 0002 0003, 0005 0001 and 0009 8000, then 8009 8000 with the end-of-image flag. Today these go out in four writes of four bytes. With the block, the first line writes eight bytes at once and keeps its marker, the second line writes that marker, and the finish writes the flagged one. The sixteen bytes are identical.

Padding becomes a loop that adds one marker per missing line. It encodes each marker, where the present code encodes 4096 of them once and writes that block repeatedly, so very tall empty tails do slightly more work per row. An encode is a few byte stores, and I accept that in exchange for a single path. Padding still leaves linesWritten alone and is still skipped once the run has failed. The only branch that increments linesWritten is the one where nothing is pending, for instance a page of height 0.

Tests should pin the bytes down rather than the number of calls. I would cover a line with more than 1024 records, so that the block empties in mid-line, and a line whose record count meets the capacity exactly with a record carried over. A page closed after fewer lines than its height and a page of height 0 are also worth checking, each with the end-of-image flag on the last record and nowhere else. A sink that fails should still give kRioStreamIo. The existing byte comparisons should hold unchanged.

@@ -26,8 +26,11 @@
 // The writer keeps its own width: in an RCB that also reads, the reader's width must stay as it is.
 struct NativeWriteState {
   int32_t width = 0;  // the RCB's width held to the 15-bit fields
-  uint8_t held[kRecordSize] = {};  // the last record of the last line, held back for the end-of-image flag
-  bool holding = false;
+  static constexpr int32_t kCapacity = 1024;  // records `pending` has room for
+  // Records not yet passed to the stream, in file order. Between lines this is the last record of the last
+  // line alone, held back for the end-of-image flag.
+  uint8_t pending[kCapacity * kRecordSize] = {};
+  int32_t count = 0;  // records in `pending`
 };
 
 // Resolution field: tenths of a dot per inch, rounded half away from zero, held to the int32 range.
@@ -43,11 +46,6 @@
   putBe16(out + 2, static_cast<uint16_t>((length & kValueMask) | (endOfLine ? kFlagBit : 0)));
 }
 
-// The marker record ending a line that does not reach the last column.
-void encodeMarker(uint8_t* out, int32_t width) {
-  encodeRecord(out, std::max(width - 1, 0), 0, true);
-}
-
 bool readRecord(RasterStream* in, uint8_t* rec) {
   if (in->end - in->cur >= kRecordSize) {
     std::memcpy(rec, in->cur, kRecordSize);
@@ -62,10 +60,35 @@
   return kRioOk;
 }
 
-RioStatus flushHeld(RCB* rcb, NativeWriteState* st) {
-  if (!st->holding) return kRioOk;
-  st->holding = false;
-  return writeBytes(rcb, st->held, kRecordSize);
+// Passes the first n pending records to the stream and moves the others to the front. A failed write
+// drops them all: the stream takes nothing more after it.
+RioStatus writePending(RCB* rcb, NativeWriteState* st, int32_t n) {
+  if (n <= 0) return kRioOk;
+  const RioStatus r = writeBytes(rcb, st->pending, n * kRecordSize);
+  if (r != kRioOk) {
+    st->count = 0;
+    return r;
+  }
+  st->count -= n;
+  std::memmove(st->pending, st->pending + n * kRecordSize, static_cast<size_t>(st->count) * kRecordSize);
+  return kRioOk;
+}
+
+// Appends a record to the pending ones. A full block goes out whole first: with a record to follow, none
+// of its records can be the last of the image.
+RioStatus addRecord(RCB* rcb, NativeWriteState* st, int32_t lastPixel, int32_t length, bool endOfLine) {
+  if (st->count == NativeWriteState::kCapacity) {
+    const RioStatus r = writePending(rcb, st, st->count);
+    if (r != kRioOk) return r;
+  }
+  encodeRecord(st->pending + st->count * kRecordSize, lastPixel, length, endOfLine);
+  st->count += 1;
+  return kRioOk;
+}
+
+// Appends the marker record ending a line that does not reach the last column.
+RioStatus addMarker(RCB* rcb, NativeWriteState* st) {
+  return addRecord(rcb, st, std::max(st->width - 1, 0), 0, true);
 }
 
 // Extra header bytes beyond the fixed 90: read in bounded chunks into a buffer that grows only as data
@@ -189,8 +212,6 @@
   }
 }
 
-enum class LineState { kStart, kAfterRun, kAtLastColumn };
-
 RioStatus nativeWriteSline(RCB* rcb) {
   auto* st = rioState<NativeWriteState>(rcb->writerState);
   const int32_t* runs = rcb->curSline;
@@ -200,9 +221,8 @@
     return kRioOk;
   }
   const int32_t width = st->width;
-  LineState state = LineState::kStart;
+  bool atLastColumn = false;  // the last run reached the last column: its record ended the line
   int64_t previousE = -2;
-  uint8_t rec[kRecordSize];
   RioStatus r = kRioOk;
   for (; runs[0] != kSlineEnd; runs += 2) {
     int64_t s = runs[0];
@@ -216,7 +236,7 @@
       if (s >= width) break;
       e = width - 1;
     }
-    if (state == LineState::kAtLastColumn) return rioSetError(rcb, kRioInternal);
+    if (atLastColumn) return rioSetError(rcb, kRioInternal);
     if (s < 0) {
       rioSetWarning(rcb, kRioBadColumns);
       s = 0;
@@ -226,25 +246,15 @@
       continue;
     }
     // Overlaps below the last column are written as they are: the reader joins them.
-    if ((r = flushHeld(rcb, st)) != kRioOk) return r;
     previousE = e;
     const auto last = static_cast<int32_t>(e);  // now inside [0, width)
     const auto length = static_cast<int32_t>(e - s + 1);
-    if (last == width - 1) {
-      encodeRecord(st->held, last, length, true);
-      st->holding = true;
-      state = LineState::kAtLastColumn;
-    } else {
-      encodeRecord(rec, last, length, false);
-      if ((r = writeBytes(rcb, rec, kRecordSize)) != kRioOk) return r;
-      state = LineState::kAfterRun;
-    }
-  }
-  if (state == LineState::kAtLastColumn) return kRioOk;
-  if ((r = flushHeld(rcb, st)) != kRioOk) return r;
-  encodeMarker(st->held, width);
-  st->holding = true;
-  return kRioOk;
+    atLastColumn = last == width - 1;
+    if ((r = addRecord(rcb, st, last, length, atLastColumn)) != kRioOk) return r;
+  }
+  if (!atLastColumn && (r = addMarker(rcb, st)) != kRioOk) return r;
+  // The line goes to the stream but for its last record, which may turn out to be the image's last.
+  return writePending(rcb, st, st->count - 1);
 }
 
 RioStatus nativeFinishWrite(RCB* rcb) {
@@ -260,31 +270,18 @@
   // Pad to the height with white lines, unless the run has already failed (the output is lost anyway and
   // a hostile height would make the padding huge).
   const bool failed = rcb->status != kRioOk && rcb->status != kRioEndOfPage;
-  if (!failed && rcb->linesWritten < rcb->height) {
-    if ((r = flushHeld(rcb, st)) != kRioOk) return r;
-    const int32_t width = st->width;
-    constexpr int kBlockRecords = 4096;
-    uint8_t block[kBlockRecords * kRecordSize];
-    for (int i = 0; i < kBlockRecords; ++i) encodeMarker(block + i * kRecordSize, width);
-    int64_t missing = int64_t{rcb->height} - rcb->linesWritten - 1;  // the last one is held back
-    while (missing > 0) {
-      const auto n = static_cast<int32_t>(std::min<int64_t>(missing, kBlockRecords));
-      if ((r = writeBytes(rcb, block, n * kRecordSize)) != kRioOk) return r;
-      missing -= n;
-    }
-    encodeMarker(st->held, width);
-    st->holding = true;
-  }
-  if (st->holding) {
-    st->held[0] |= kFlagBit >> 8;
-    st->holding = false;
-    return writeBytes(rcb, st->held, kRecordSize);
-  }
-  uint8_t last[kRecordSize];
-  encodeMarker(last, st->width);
-  last[0] |= kFlagBit >> 8;
-  rcb->linesWritten += 1;
-  return writeBytes(rcb, last, kRecordSize);
+  if (!failed) {
+    for (int64_t missing = int64_t{rcb->height} - rcb->linesWritten; missing > 0; --missing) {
+      if ((r = addMarker(rcb, st)) != kRioOk) return r;
+    }
+  }
+  // With no record to carry the end-of-image flag, a white line is added for it.
+  if (st->count == 0) {
+    if ((r = addMarker(rcb, st)) != kRioOk) return r;
+    rcb->linesWritten += 1;
+  }
+  st->pending[(st->count - 1) * kRecordSize] |= kFlagBit >> 8;
+  return writePending(rcb, st, st->count);
 }
 
 RioStatus nativeClose(RCB* rcb) {
